The case that clicks the main window while a standing editor is open can pass without proving anything. Where no window manager runs, it raises the main window itself but never checks that the editor was covered before the click. Afterwards it accepts the first moment the editor is above, which may come before a window manager raises the clicked window. The order alone also holds for an editor that is not mapped. The case should confirm the covering where it raises the window itself, and require a shown editor that stays above after the click.

The case is about a regression that a user sees: the main window is clicked beside the standing editor, it comes to the top of the stack, and the editor has to rise above it again. For the test to mean anything, the main window must be on top at some moment and the editor must be above it at the end. The present lines look only at the second half of that, and only for an instant.

Take the run without a window manager first. The test calls `x.raiseToTop(window->winId())` and goes straight on to `buttons.left(true)`. Nothing asks whether the raise had any effect. The editor was already above the main window from the earlier wait, so if the raise does nothing, the final `x.isAbove` is true from the start and the case passes although the program never had to raise anything.

There is also an ordering problem. `XTestButtons` and `XServerWindows` each hold their own `XLibrary`, so the raise and the button press travel over two separate connections to the X server. Each is flushed, but a flush only sends the request; it does not wait until the server has carried it out. The server promises no order between requests of different connections, so the press can in principle be handled before the raise.

Both problems go away if the test asks for the order right after the raise. `isAbove` sends `XQueryTree` over the same connection as the raise and waits for the reply, and requests on one connection are handled in order. When the answer arrives, the raise is done, and only then does the button go down. I make this an immediate assertion and not a `waitFor`: with no manager to redirect the raise, there is nothing to wait for, and pumping events here would give the program a chance to react before the click.

Concretely, suppose the root's children from bottom to top are the main window at index 0 and the editor at index 1. A working raise turns that into the editor at 0 and the main window at 1, so the new assertion holds and the click has something to repair. If the raise had no effect, the indices stay 0 and 1. The present lines then pass the final check with 1 greater than 0, while the new lines stop before the click and say that the main window does not cover the editor.

Under a window manager the weakness is at the other end. The manager handles the click in its own process and may raise the main window somewhat later. The present check, `waitFor` on `isAbove` with 3000, ends at the first look that succeeds. If the release has reached the main window but the manager has not yet restacked, that first look sees the old order, editor above, and the test is over before the raise it should judge.

So the final condition has to hold for a while, not once. I add a small helper, `comesToStay`, which looks ten times with a `pump(20)` after each look and then once more, and reports failure of that round as soon as one look fails. It sits inside `waitFor` with the same 3000 limit, so a late raise that the program answers is still accepted: the round breaks off, a new one starts, and the steady order decides. If the manager raises the main window after the third look and the editor never comes back, the present lines have already passed, whereas the new ones run into the limit and fail.

A simple longer `pump` before the existing wait would be shorter, but it only moves the single look to a later guess. Demanding that the editor never drops below would be wrong in the other direction, since a brief covering by the manager's raise is exactly what the program is expected to repair. The condition is passed in as a function so that the window ids are read again at each look, as the present lambda does.

The third gap is in what stacking order means. `XQueryTree` lists the root's children whether or not they are mapped, so an unmapped editor can still count as above. The case does check `editor().isVisible()`, but that is Qt's idea, while these tests mean to take such facts from the X server. `XServerWindows` already has `isViewable`, so I combine the two in `standsOver`: the upper window is viewable and stacked above the lower one. It serves the check before the click, the check after the raise and the final one, so all three mean the same thing. The `isVisible` checks stay.

I do not assert under a window manager that the main window came on top. Whether a click raises it depends on the manager, as the comment in the case already says, and mutter keeps windows that bypass it above all others, so such an assertion would fail there for no fault of the program. The guaranteed covering therefore belongs to the run without a manager, and I adjust the comment to say that the test verifies it there.

The rest of the case keeps its order: the watch for the release, the pointer movement and the screenshot are as before. Two failure messages are new, for the checks that had none to give, and the final one now also mentions an editor that is not mapped, because that can be the cause as well. I still have to run the case under each window manager to check that the steady order really settles within the 3000 limit; I expect it to, since the program is meant to leave the editor on top.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -23,6 +24,7 @@
 using testing_support::handTo;
 using testing_support::screenshot;
 using testing_support::waitFor;
+using testing_support::XServerWindows;
 
 TEST_P(UnderWindowManagers, TheMainWindowsFrameIsOnTheScreen)
 {
@@ -38,6 +40,31 @@
     EXPECT_GE(window->frameGeometry().top(), available.top());
     EXPECT_GE(window->frameGeometry().left(), available.left());
     screenshot(std::string(GetParam().name) + "-main-window.png");
+}
+
+// Whether the X server shows the upper window and stacks it above the lower one (the
+// order alone counts windows that are not mapped, too).
+bool standsOver(XServerWindows& x, XServerWindows::Window upper, XServerWindows::Window lower)
+{
+    return x.isViewable(upper) && x.isAbove(upper, lower);
+}
+
+// Whether the condition comes to hold and then goes on holding for a while: a window
+// manager raises a clicked window in its own time, and a single look may still see
+// the order from before that.
+bool comesToStay(const std::function<bool()>& holds, int milliseconds)
+{
+    constexpr int kLooks = 10;
+    return waitFor(
+        [&] {
+            for (int look = 0; look < kLooks; ++look) {
+                if (!holds())
+                    return false;
+                pump(20);
+            }
+            return holds();
+        },
+        milliseconds);
 }
 
 // Sees the mouse buttons a window gets.
@@ -69,26 +96,33 @@
     buttons.left(false);
     ASSERT_TRUE(waitFor([this] { return !view().isPressing(); }));
     ASSERT_TRUE(editor().isVisible());
-    ASSERT_TRUE(waitFor([this] { return x.isAbove(editor().winId(), window->winId()); }));
+    ASSERT_TRUE(waitFor([this] { return standsOver(x, editor().winId(), window->winId()); }))
+        << "the editor does not stand over the main window before the click";
     screenshot(std::string(GetParam().name) + "-standing-editor.png");
 
     // A click on the main window beside the editor, which a window manager may raise
     // to the top of the whole stack (as some do; the test does it where there is
-    // none): the editor rises again.
+    // none, and makes sure of it before the click): the editor rises again and
+    // stays there.
     const QWidget* tree = probe(window).navigationTree();
     const QPoint at = onScreen(tree, tree->rect().center());
     ASSERT_FALSE(QRect(onScreen(&editor(), QPoint(0, 0)), editor().size()).contains(at));
     ButtonWatch watch;
     window->windowHandle()->installEventFilter(&watch);
     handTo(at, 30);
-    if (!underManager())
+    if (!underManager()) {
         x.raiseToTop(window->winId());
+        // Asked over the connection that raised it: the raise is done when the answer
+        // comes. The button goes over another connection and could overtake it.
+        ASSERT_TRUE(standsOver(x, window->winId(), editor().winId()))
+            << "the main window does not cover the editor before the click";
+    }
     buttons.left(true);
     pump(30);
     buttons.left(false);
     ASSERT_TRUE(waitFor([&] { return watch.released; }));
-    EXPECT_TRUE(waitFor([this] { return x.isAbove(editor().winId(), window->winId()); }, 3000))
-        << "the main window covers the editor";
+    EXPECT_TRUE(comesToStay([this] { return standsOver(x, editor().winId(), window->winId()); }, 3000))
+        << "the main window covers the editor, or the editor is not mapped";
     EXPECT_TRUE(editor().isVisible());
     window->windowHandle()->removeEventFilter(&watch);
 }
